The timing of the loading dots on the splash is held together only by comments. Each dot carries two waits that must add up to 4 s. One wrong number still compiles, and then one dot shrinks the others in the middle of their rounds. The common shrink is also started three times per round. Each dot should need only the time at which it appears, and the dots should shrink once per round. Dot, clock and bar timings that contradict each other or the redirect should fail to build. The splash must look and run as it does today, and dotAction must stay callable.

The splash has three kinds of motion, which are the clock, the dots and the bar, and a redirect that cuts them off after 5.8 s. The numbers behind them depend on one another, but the code states these dependencies only in comments. The dots are the worst case, because a wrong value there damages the other dots as well as its own.

Today each entry of kDots holds a before and an after. Each dot repeats a sequence of a wait, a grow step of 0.1 s, a second wait and a call to dotAction, and dotAction shrinks every dot, not just the caller. This works only because 1 + 3, 2 + 2 and 3 + 1 all give 4, so the three rounds of 4.1 s end together. The comment above the table asks for that sum, but nothing enforces it.

A small mistake shows the damage. Suppose the after of the first dot is 1.0 instead of 3.0. Its round then lasts 2.1 s, so it calls dotAction at 2.1 s. At that moment the second dot, which starts to grow at 2 s, has just reached full size, and it is shrunk straight away. Its own sequence knows nothing of this and brings it back only in its next round, at 6.1 s, which is after the redirect.

The cause is that the table stores a value that follows from another one. The second wait is always what remains of the 4 s after the first wait. I therefore keep one time per dot, appearAt, and one shared figure, kDotWaits, and compute the second wait from them. With appearAt at 1.0, 2.0 and 3.0, the second waits come out as 3.0, 2.0 and 1.0. These small whole numbers are exact in float, so the durations handed to DelayTime are the same as today. The faulty pair of 1.0 and 1.0 can no longer be written down.

Once the rounds have equal length by construction, three calls at the end of each round serve no purpose. Today every round ends with three calls that start a ScaleTo on three dots each, so nine actions do the work of three. The present comment calls the repeats harmless because the target is an absolute scale of 0, and that is true. Still, they are there only because no single dot is in charge of the end of the round. I give that task to the last dot and let the other two repeat a plain wait, grow, wait sequence.

I consider putting the shrink into each dot's own sequence, which would remove the shared call altogether. The shrink would then have to open the next round, with the first wait shortened to make room for it, and the table would no longer state the moment at which a dot appears. dotAction would also lose its only use here, although it is a public member that has to stay. A separate repeating action on the layer is another option, but it adds a fourth timer that must match the dots. The last dot already runs for exactly one round, so its sequence is the natural place for the call.

The visible timing should not move. An action first acts on the frame after it was run, so the shrink begins on the frame after the call, whichever dot makes it. The first two dots are already in the opening wait of their next round by then, and a DelayTime leaves the node alone. All three dots go from scale 1 to 0 over the 0.1 s that follow, as they do now. The only difference inside the engine is that each dot has one shrink running instead of three.

Deriving the second wait leaves one way to write a bad entry. With an appearAt of 4.5, the remainder is -0.5, and ActionInterval turns a negative duration into 0. The round would silently become 4.6 s and the dots would drift apart again. An entry at or below the shrink time is also wrong, because the dot would start to grow while the shrink of the previous round still pulls it to 0. Both limits can be checked in a constexpr function over kDots, so I make them a static_assert.

The length of the table needs a check too. The loops in init run to dots.size() and index kDots with the same counter, so a table with two entries would be read past its end. The header gives dots the type std::array with three elements, and a static_assert can compare the size of kDots with the tuple_size of that member type. That needs no change to the class.

The redirect has the same weakness on a smaller scale. The comment says that kToTitle is 0.1 s more than the fill time so that the bar is seen full, yet the two numbers are independent. I would like to derive one from the other, but 5.7f + 0.1f in float arithmetic does not give the same value as 5.8f. The redirect falls on a frame boundary, so I do not want to disturb it even by a rounding step. Both literals stay, and a static_assert requires kBarFill to be smaller than kToTitle.

The same block is a good place to require that one turn of the clock and one round of the dots fit before the redirect. With the present numbers the turn is 3 s and the round is 4.1 s, and both are below 5.8 s. If somebody shortens the splash to 4 s without touching the rest, today's code compiles and the title cuts off the bar and the dots. With the checks, the build stops and the message names the timing that no longer fits.

The opening comment says that init starts the clock, dot and bar actions together. In fact the clock is started in the middle of placing the pictures, while the dots and the bar start at the end. I move the building of the clock animation into a small local function, clockTurns, and start it right before the dots. All of this happens within one call of init, so the clock still begins at the same time, and its place ahead of the dots and the bar is kept. The dot sequence gets a function of its own, dotRound, because two places in init need it.

The shrink gets its own constant, kDotShrink, with the same 0.1 s that it now borrows from kDotGrow. The check on appearAt is about the shrink and not about the grow step, and it would read wrongly with the other name. It also means that a later change to the grow time does not quietly alter the shrink. The comments on dotAction and at the top must change as well, since they describe three calls and timings that have to be kept in step by hand.

A test should step the splash and look at the scale of the dots. Shortly after 1.1, 2.1 and 3.1 s one more dot should stand at scale 1 each time, and shortly after 4.2 s all three should be back at 0. The first dot should then return after 5.1 s, which proves that the rounds repeat. During the shrink, each dot should have two running actions, its own round and one ScaleTo, where the present code gives it four. A direct call to dotAction while the dots are up should still bring all of them to 0. The refused timings need no runtime test, because the compiler checks them in every build.

@@ -1,11 +1,14 @@
 /*
  * Shows the splash for a fixed time and then fades to the title screen. init places the pictures,
  * starts the clock, dot and bar actions together and schedules levelRedirect. The bar follows the
- * time and measures no real loading. The three dots share dotAction, which shrinks them together
- * at the end of a round, so their timings have to stay in step.
+ * time and measures no real loading. The three dots run rounds of equal length, and the last dot
+ * calls dotAction at the end of each round, which shrinks them all together. Timings that do not
+ * fit each other or the redirect are refused at compile time.
  */
 #include "shell/StartScreen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "kit/AssetNames.h"
@@ -21,22 +24,40 @@
 // Ten frames of 0.3 s make a 3 s turn, so the clock gets through almost two turns before the
 // redirect.
 constexpr float kClockFrameTime = 0.3f;
+constexpr float kClockTurn = kClockFrameTime * static_cast<float>(kClockFrames);
 
-// Each dot: wait, grow, wait, then all three shrink; every round lasts 4.1 s.
+// Each dot: wait, grow, wait, then all three shrink; every round lasts 4.1 s. The shrink runs
+// during the first wait of the next round.
 struct DotStep {
     pf::Vec2 at;
-    float before;
-    float after;
+    // Seconds from the start of a round to the grow step. The second wait is what this leaves of
+    // kDotWaits, so all dots reach the end of the round together.
+    float appearAt;
 };
-// The two waits must add up to 4 s in each entry. The dots then appear at 1, 2 and 3 s and reach
-// the end of the round together; with unequal sums, one dot's call would shrink the others in the
-// middle of their rounds.
 constexpr DotStep kDots[] = {
-    {{783.0f, 538.0f}, 1.0f, 3.0f},
-    {{803.0f, 538.0f}, 2.0f, 2.0f},
-    {{823.0f, 538.0f}, 3.0f, 1.0f},
+    {{783.0f, 538.0f}, 1.0f},
+    {{803.0f, 538.0f}, 2.0f},
+    {{823.0f, 538.0f}, 3.0f},
 };
+// Both waits of one dot together.
+constexpr float kDotWaits = 4.0f;
 constexpr float kDotGrow = 0.1f;
+constexpr float kDotShrink = 0.1f;
+
+static_assert(std::size(kDots) == std::tuple_size_v<decltype(StartScreen::dots)>,
+              "kDots needs one entry for each dot of the screen");
+
+constexpr bool dotsFitRound()
+{
+    for (const DotStep& dot : kDots) {
+        // Too early, and the dot grows against the last round's shrink; too late, and its second
+        // wait would be negative, which runs as 0 and makes its round longer than the others.
+        if (dot.appearAt <= kDotShrink || dot.appearAt > kDotWaits)
+            return false;
+    }
+    return true;
+}
+static_assert(dotsFitRound(), "a dot must appear after the shrink and within kDotWaits");
 
 constexpr pf::Vec2 kBarOffset{-3.0f, 7.0f};
 constexpr int kBarZ = 3;
@@ -44,6 +65,28 @@
 // 0.1 s more than the fill time, so the bar is seen full before the screen changes.
 constexpr float kToTitle = 5.8f;
 constexpr float kTitleFade = 0.5f;
+
+// Each motion has to be seen whole at least once before the screen changes.
+static_assert(kBarFill < kToTitle, "the bar must be full before the redirect");
+static_assert(kClockTurn < kToTitle, "the clock must finish a turn before the redirect");
+static_assert(kDotWaits + kDotGrow < kToTitle, "the dots must finish a round before the redirect");
+
+// The clock's pictures in turn, without end.
+pf::Action* clockTurns()
+{
+    pf::Animation ticking;
+    ticking.frames = kit::numberedFrames("StartScreen_Timer", kClockFrames);
+    ticking.delayPerFrame = kClockFrameTime;
+    return pf::RepeatForever::create(pf::Animate::create(ticking));
+}
+
+// One round of one dot, without the shrink that ends it.
+pf::Action* dotRound(const DotStep& dot)
+{
+    return pf::Sequence::create(pf::DelayTime::create(dot.appearAt),
+                                pf::ScaleTo::create(kDotGrow, 1.0f),
+                                pf::DelayTime::create(kDotWaits - dot.appearAt));
+}
 
 } // namespace
 
@@ -71,10 +114,6 @@
     clock->setPosition(683.0f, 660.0f * scaleY);
     clock->setScale(scaleX, scaleY);
     addChild(clock);
-    pf::Animation ticking;
-    ticking.frames = kit::numberedFrames("StartScreen_Timer", kClockFrames);
-    ticking.delayPerFrame = kClockFrameTime;
-    clock->runAction(pf::RepeatForever::create(pf::Animate::create(ticking)));
 
     loadingLabel = pf::Sprite::create("startscreen_loading.png");
     loadingLabel->setPosition(683.0f * scaleX, 545.0f * scaleY);
@@ -112,13 +151,15 @@
     bar->setPosition(pf::Vec2(back.width / 2.0f, back.height / 2.0f) + kBarOffset);
     barBack->addChild(bar, kBarZ);
 
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        // Started in a loop of its own once every dot exists, as dotAction touches the whole
-        // array.
-        dots[i]->runAction(pf::RepeatForever::create(pf::Sequence::create(
-            pf::DelayTime::create(kDots[i].before), pf::ScaleTo::create(kDotGrow, 1.0f),
-            pf::DelayTime::create(kDots[i].after), pf::CallFunc::create([this] { dotAction(); }))));
-    }
+    // All motion starts here, once every picture is in its place.
+    clock->runAction(clockTurns());
+
+    const std::size_t last = dots.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        dots[i]->runAction(pf::RepeatForever::create(dotRound(kDots[i])));
+    // The rounds are equally long, so the last dot can end each of them for all three.
+    dots[last]->runAction(pf::RepeatForever::create(pf::Sequence::create(
+        dotRound(kDots[last]), pf::CallFunc::create([this] { dotAction(); }))));
 
     bar->runAction(pf::ProgressFromTo::create(kBarFill, 0.0f, 100.0f));
     scheduleOnce(&StartScreen::levelRedirect, kToTitle);
@@ -134,11 +175,10 @@
 
 void StartScreen::dotAction()
 {
-    // Each of the three dots calls this at the end of its round, so the shrink is started three
-    // times at nearly the same moment. The target is an absolute scale of 0, which makes the
-    // repeats harmless.
+    // Called once a round, by the last dot. The other dots are in the first wait of their next
+    // round by then, and a wait leaves the scale to this shrink.
     for (pf::Sprite* dot : dots)
-        dot->runAction(pf::ScaleTo::create(kDotGrow, 0.0f));
+        dot->runAction(pf::ScaleTo::create(kDotShrink, 0.0f));
 }
 
 // The splash ignores every touch and key.
